The race's progress from start phase to racing to finish phase is hard to follow and easy to break. The states are bare numbers, and the restart of the state time is written out again at each change that needs it. The rules that end racing and the finish phase sit inside one long switch in UpdateRace. Please rework this so that the states read by name, a state and its time are restarted together, and each phase's rules stand on their own. The values of RaceState, the timings and the results of UpdateRace must stay as they are.

RaceState is an int32_t that holds -1, 0, 1 or 2, and the code that moves it writes those numbers directly. A reader who meets RaceState = 1 in the start code, or case 2 in UpdateRace, has to remember what the number stands for. The meaning is documented in RaceControl.h, but the places that make the decisions do not carry it.

The second weakness is the pairing of RaceState with StateTimer. StateTimer counts the seconds in the current state, so entering a state nearly always means setting it back to 0. That pair is written out four times: in PrepareRace, after the last held car is released, after the start without a countdown, and when racing ends. In PrepareRace the two assignments are even separated by three unrelated ones. If someone adds a transition and forgets the second line, the new state starts with the old state's seconds, and the finish phase would then end too early.

There is one deliberate exception. When a sightseeing drive starts, RaceState goes to -1 and StateTimer is left alone. I want that exception to be visible as such, because today it looks the same as a forgotten reset.

The third point is UpdateRace itself. It advances the clock, checks the off-track state, adapts the opponents, and then handles the states in a switch. The start phase already has its own function, StartPhase, while the rules for racing and for the finish phase are spelled out inside the switch. The finish rules are the densest part: a nested conditional picks the limit, a separate condition moves the timer forward, and a return in the middle of the case reports the end of the race.

I give the four values names as file-local constants: kStateNone, kStateStart, kStateRacing and kStateFinish. An enum class would be the stricter choice, but RaceState is declared extern int32_t in the header, and other code may compare it with plain integers. Changing its type would reach beyond this file. Constants of the same type keep the declaration valid and leave every stored value as it is.

For the transitions I add EnterState, which sets RaceState and puts StateTimer back to 0. PrepareRace calls it with kStateStart, both branches of the start code call it with kStateRacing, and the racing rules call it with kStateFinish. The sightseeing branch keeps a direct assignment of kStateNone with a comment that the timer keeps the time of the start phase. I could route that branch through EnterState too, but this would change the value of StateTimer after a sightseeing start, and a pure rework should not do that.

In PrepareRace the timer is now reset slightly earlier, before PlayerCar, CameraCar and RaceClock are assigned. Those three assignments do not read StateTimer, so the order makes no difference. The reset still comes before PlaceCarsOnGrid, which is what the comment above these lines asks for.

The racing rules move into RacingPhase. The condition is the same as before: racing ends when every car has finished, or, in single screen, as soon as the player has finished. The range check on PlayerCar stays, because it guards the index into Cars. With no cars at all, AllFinished returns true and racing ends at once, exactly as it does now.

The finish rules move into FinishPhase, with the choice of the limit in FinishPhaseLimit: 5 seconds in split screen, otherwise 10 in a race and 4 in the other modes. Split screen has to be tested first, as in the present conditional, because a split-screen race must get 5 and not 10. FinishPhase returns a bool, and UpdateRace turns it into the uint8_t that its callers expect.

A concrete case shows that the timing holds. Take a single-screen race with a FrameTime of 0.5 in which the player finishes while an opponent is still driving. Under the present code the frame that notices this sets RaceState to 2 and StateTimer to 0, and returns 0. The following frames add 0.5 each, and after 20 of them the timer is 10.0. The comparison is strictly greater, so that frame still returns 0 and the 21st, at 10.5, returns 1. The new functions use the same addition, limit and comparison, so they also return 1 on the 21st frame.

The second case is the same race with every car already finished when the finish phase begins. The first finish frame raises the timer to 0.5, which is below 6, so it jumps to 6.0. The tenth finish frame then reaches 10.5 and returns 1, both before and after the rework. It matters that the jump comes after the addition and before the comparison, and FinishPhase keeps that order. In split screen the jump does not apply, since a timer of 6 would already be past the limit of 5 and would end the phase in its first frame.

The early exit in UpdateRace needs care. It tests for RaceState below 0, not for equality with -1. I write it as RaceState < kStateStart, which accepts and rejects the same values. The default branch of the switch also stays, so an unexpected value above 2 still falls through to return 0. RaceState remains at the finish value after the race is reported as over, which means that further calls keep returning 1. The simulation step passes a non-zero result on as a quit event, so the moment of that first 1 is the behaviour that players would notice.

I considered going further and splitting the start phase into one function for the countdown and one for the start after one second. It is already a function of its own, though, and most of the work would be re-indenting the release loop. Changing only its two transitions gives the benefit here without disturbing the countdown.

A test should pin down the boundaries and not the structure. The useful checks are that the finish phase returns 0 at exactly its limit and 1 on the next frame for the limits 5, 10 and 4, that the jump to 6 happens only in a single-screen race with all cars in, and that StateTimer is 0 on the frame that enters racing or the finish phase. One more check should confirm that a sightseeing start ends with RaceState at -1 and StateTimer not reset. All of these also pass with the present code, which makes them a fair guard for the rework.

@@ -16,7 +16,13 @@
 #include <cmath>
 #include <strings.h>
 
-int32_t RaceState = -1;
+// The values of RaceState. Other files read them as plain numbers, so they stay as they are.
+constexpr int32_t kStateNone = -1;  // no race running
+constexpr int32_t kStateStart = 0;  // cars held on the grid, countdown
+constexpr int32_t kStateRacing = 1; // every car released
+constexpr int32_t kStateFinish = 2; // the wait before the race is over
+
+int32_t RaceState = kStateNone;
 float StateTimer = 0.0f;
 float RaceClock = 0.0f;
 uint8_t RaceClockRunning = 0;
@@ -39,6 +45,12 @@
 using namespace race_frame;
 
 namespace {
+
+// Makes state the current one and starts its time at 0.
+void EnterState(int32_t state) {
+    RaceState = state;
+    StateTimer = 0.0f;
+}
 
 bool Held(const CarRecord& car) {
     return (car.Flags & kCarGridHold) != 0;
@@ -109,11 +121,10 @@
 
     // These resets come before PlaceCarsOnGrid, whose ResetCar seeds each car's performance sums
     // from OpponentFactor.
-    RaceState = 0;
+    EnterState(kStateStart);
     PlayerCar = s.PlayerEntry;
     CameraCar = s.PlayerEntry;
     RaceClock = 0.0f;
-    StateTimer = 0.0f;
     LapRace = 0;
     RaceClockRunning = 0;
     SomeoneFinished = 0;
@@ -274,10 +285,7 @@
             if (Held(car)) allOut = false;
         }
         // The state moves to racing only after the last held car is released.
-        if (allOut) {
-            RaceState = 1;
-            StateTimer = 0.0f;
-        }
+        if (allOut) EnterState(kStateRacing);
         return;
     }
     for (int32_t i = 0; i < n; ++i)
@@ -288,10 +296,10 @@
     if (StateTimer < 1.0f) return;
     ReleaseAll();
     if (mode == RaceModeKind::Sightseeing) {
-        RaceState = -1;
+        // Not EnterState: StateTimer keeps the time of the start phase.
+        RaceState = kStateNone;
     } else {
-        RaceState = 1;
-        StateTimer = 0.0f;
+        EnterState(kStateRacing);
     }
 }
 
@@ -301,41 +309,48 @@
     return true;
 }
 
+void RacingPhase() {
+    const bool playerDone = PlayerCar >= 0 && PlayerCar < RaceCars() && Finished(Cars[PlayerCar]);
+    // In single screen, racing ends when the player finishes; in split screen it waits for
+    // every car.
+    if (AllFinished() || (!RaceSetup.SplitScreen && playerDone)) EnterState(kStateFinish);
+}
+
+// Seconds the finish phase lasts. Split screen has its own limit in every mode.
+float FinishPhaseLimit() {
+    if (RaceSetup.SplitScreen) return 5.0f;
+    return CurrentRaceMode() == RaceModeKind::Race ? 10.0f : 4.0f;
+}
+
+// True once the finish phase has lasted longer than its limit.
+bool FinishPhase() {
+    StateTimer += FrameTime;
+    // When every car is in after a single-screen race, the timer jumps to 6 s of its 10, which
+    // shortens the remaining wait to at most 4 s.
+    const bool singleRace = CurrentRaceMode() == RaceModeKind::Race && !RaceSetup.SplitScreen;
+    if (singleRace && AllFinished() && StateTimer < 6.0f) StateTimer = 6.0f;
+    return StateTimer > FinishPhaseLimit();
+}
+
 } // namespace
 
 uint8_t UpdateRace() {
     RaceClock += FrameTime;
     UpdateOffTrack();
     // The clock and off-track state advance even with no race running; everything after this needs
-    // RaceState 0..2.
-    if (RaceState < 0) return 0;
+    // the start, racing or finish state.
+    if (RaceState < kStateStart) return 0;
     AdaptOpponentPerformance();
-    const bool split = RaceSetup.SplitScreen != 0;
     switch (RaceState) {
-    case 0:
+    case kStateStart:
         StartPhase();
         break;
-    case 1: {
-        const bool playerDone = PlayerCar >= 0 && PlayerCar < RaceCars() && Finished(Cars[PlayerCar]);
-        // In single screen, racing ends when the player finishes; in split screen it waits for
-        // every car.
-        if (AllFinished() || (!split && playerDone)) {
-            RaceState = 2;
-            StateTimer = 0.0f;
-        }
+    case kStateRacing:
+        RacingPhase();
         break;
-    }
-    case 2: {
-        StateTimer += FrameTime;
-        const float limit = split ? 5.0f : CurrentRaceMode() == RaceModeKind::Race ? 10.0f : 4.0f;
-        // When every car is in after a single-screen race, the timer jumps to 6 s of its 10, which
-        // shortens the remaining wait to at most 4 s.
-        if (CurrentRaceMode() == RaceModeKind::Race && !split && AllFinished() && StateTimer < 6.0f)
-            StateTimer = 6.0f;
-        // 1 tells the caller the race is over; RaceState stays 2.
-        if (StateTimer > limit) return 1;
-        break;
-    }
+    case kStateFinish:
+        // 1 tells the caller the race is over; RaceState stays kStateFinish.
+        return FinishPhase() ? 1 : 0;
     default:
         break;
     }
